The spline benchmarks can publish timings for work that was never done. BM_BuildTemplate reports items per second even if the street definition loads empty or nothing is swept. BM_GenerateSegment ignores the result of Generate and looks at Ready once, after the last iteration, so an earlier failure goes unnoticed. Without a Direct3D device it still runs its whole loop before complaining about a missing mesh.

Both benchmarks should end with an error naming the cause whenever the device, the street, a generated segment or the template is missing or incomplete, and should publish no item rate or counters then.

These benchmarks are only useful if a reported time stands for the street described at the top: ten profiles with 24 points, swept along a curve. Nothing in the current code ties the time to that work strongly enough. If part of the work silently disappears, the benchmark gets faster, and a faster number is the result that nobody questions.

BM_BuildTemplate is the clearest case. It loads the spline, calls BuildTemplate in the loop, hands TemplateVertices.data() to DoNotOptimize and then sets the items processed. There is no check at all. The spline header says that a definition without a profile of at least two points has MaxSubdivisions 0 and yields no mesh. Such a definition would still give an item rate here, and probably an excellent one.

BM_GenerateSegment does have a check, but it comes too late and covers too little. Generate returns an HRESULT, which the loop throws away, and segment.Ready is examined once after the loop. That single look describes the state after the last iteration only. If one iteration in the middle fails and a later one succeeds, the run is reported as clean although its average contains a generation that stopped early. After a failure, the code also goes on to set the items processed and both counters.

The device has a similar problem. BenchDevice ignores the return value of InitDirect3D and returns whatever the pointer holds, which is null when creation fails. The context is then built on null, every iteration of the loop runs, and the eventual message is "no mesh was generated". That message names a symptom, while the actual cause is that there was no device to create a mesh on. I test the returned pointer before the context is built and report the device by name. BenchDevice itself needs no different logic, because InitDirect3D leaves the device empty on failure, but its comment should say that the result can be null.

For the street I want one check shared by both benchmarks, since both load the same text. StreetDefect returns a message, or nullptr when the definition is sound. It compares the number of loaded profiles with ten, the sum of their points with 24, and requires MaxSubdivisions to be at least 1. Checking MaxSubdivisions alone would be the smaller change, but it would accept a street that lost most of its profiles and kept one usable polyline. The counts 10 and 24 already stand in the comment above TenProfileStreet, so I turn them into constants next to it. I leave the textures out of the check, because the header says that none are registered without a context, and BM_BuildTemplate passes a null one.

Two inputs show the difference. Suppose the definition loads with 9 profiles and 22 points. Today both benchmarks time that smaller street and publish an item rate as if it were the full one; with the check, each stops before its loop with the message about the ten profiles. Suppose instead that Generate fails in iteration 3 and succeeds in the last iteration. Today segment.Ready is true after the loop and the run passes; with the new lines, iteration 3 calls SkipWithError("no mesh was generated") and leaves the function.

Inside the generation loop I test both the result and Ready. The segment header says that Ready is set only after a complete generation, but it does not say whether a failed rebuild clears a flag left by an earlier success. The returned HRESULT covers that case, and a negative value is the usual sign of failure. I considered setting Ready to false before each call, but that would interfere with state that belongs to the segment, and the return value gives the same information without touching it. The test costs two comparisons per iteration, which is negligible beside sweeping a street and filling a mesh.

SkipWithError does not leave the function by itself, so each use needs an explicit exit. Google Benchmark allows a benchmark to return early once it has been called, whether before the loop or inside it. I return rather than break, because a break would fall through to SetItemsProcessed and the counters, and a failed run should publish neither. With the check inside the loop, the one after it has nothing left to catch, so it goes.

For the template, one check after the loop is enough. Every iteration calls BuildTemplate with the same arguments on the same definition, and the function returns nothing that could differ between calls. I look at both TemplateVertices and TemplateIndices, because vertices without indices would not describe any triangles. Keeping this outside the loop leaves the timed part of BM_BuildTemplate exactly as it is, so its numbers stay comparable with earlier ones.

On a healthy setup both benchmarks should still finish and report the same item rates and counters as now. To verify the failure paths, I would temporarily drop one profile from the text and expect both benchmarks to report an error, then make BenchDevice return null and expect only BM_GenerateSegment to fail, with the device message. What remains to be confirmed is that a successful Generate never returns a negative value; the header describes its result as that of the index-buffer fill, so this is very probably the case.

@@ -1,8 +1,10 @@
 // Segment generation for a street of ten profiles (two lanes with markings, kerbs,
 // sidewalks and verges) on a 100 m curve of radius 100 m with a vertical curve: the work
-// the junction editor repeats for every template and path it rebuilds.
+// the junction editor repeats for every template and path it rebuilds. A run that does not
+// do this work ends with an error and publishes no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,10 @@
   return "[profilepnt]\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n" + std::to_string(u) + "\n" +
          std::to_string(v) + "\n";
 }
+
+// What TenProfileStreet holds; StreetDefect compares the loaded definition with it.
+constexpr size_t StreetProfileCount = 10;
+constexpr size_t StreetPointCount = 24;
 
 // Ten profiles over three textures, 24 points in all.
 std::string TenProfileStreet() {
@@ -39,6 +45,16 @@
   return text;
 }
 
+// Why the loaded definition is not the whole street, or nullptr when it is.
+const char* StreetDefect(const TSplineObject& spline) {
+  if (spline.Profiles.size() != StreetProfileCount) return "the street was not loaded with its ten profiles";
+  size_t points = 0;
+  for (const TProfile& profile : spline.Profiles) points += profile.Points.size();
+  if (points != StreetPointCount) return "the street was not loaded with its 24 points";
+  if (spline.MaxSubdivisions < 1) return "the street allows no lengthwise step";
+  return nullptr;
+}
+
 TCoordSystem CurveWithCrest() {
   TCoordSystem shape;
   shape.Radius = 100;
@@ -47,7 +63,7 @@
   return shape;
 }
 
-// One device for every benchmark of the run.
+// One device for every benchmark of the run; nullptr when none can be created.
 IDirect3DDevice9* BenchDevice() {
   static IDirect3D9* direct3D = nullptr;
   static IDirect3DDevice9* device = nullptr;
@@ -57,16 +73,30 @@
 }
 
 void BM_GenerateSegment(benchmark::State& state) {
-  TRenderContext context(BenchDevice());
+  IDirect3DDevice9* device = BenchDevice();
+  if (!device) {
+    state.SkipWithError("no Direct3D device was created");
+    return;
+  }
+  TRenderContext context(device);
   TSplineObject spline(&context, "street.sli", TenProfileStreet());
+  if (const char* defect = StreetDefect(spline)) {
+    state.SkipWithError(defect);
+    return;
+  }
   TSplineSegment segment;
   segment.Spline = &spline;
   segment.Length = 100;
   for (auto _ : state) {
-    segment.Generate(context, std::make_unique<TCoordSystem>(CurveWithCrest()), false, 0, 0, 1, 1, 1, 1);
+    const HRESULT result =
+        segment.Generate(context, std::make_unique<TCoordSystem>(CurveWithCrest()), false, 0, 0, 1, 1, 1, 1);
     benchmark::DoNotOptimize(segment.Ready);
+    // Checked every time: a later success must not hide a generation that stopped early.
+    if (result < 0 || !segment.Ready) {
+      state.SkipWithError("no mesh was generated");
+      return;
+    }
   }
-  if (!segment.Ready) state.SkipWithError("no mesh was generated");
   state.SetItemsProcessed(state.iterations());
   state.counters["vertices"] = segment.VertexCount;
   state.counters["indices"] = segment.IndexCount;
@@ -76,10 +106,19 @@
 // The sweep alone, without the mesh and its normals.
 void BM_BuildTemplate(benchmark::State& state) {
   TSplineObject spline(nullptr, "street.sli", TenProfileStreet());
+  if (const char* defect = StreetDefect(spline)) {
+    state.SkipWithError(defect);
+    return;
+  }
   const int32_t steps = SegmentStepCount(CurveWithCrest(), 100);
   for (auto _ : state) {
     spline.BuildTemplate(steps, false, false, 100, 0, 0, 0, 1, 1, 1, 1);
     benchmark::DoNotOptimize(spline.TemplateVertices.data());
+  }
+  // Every iteration sweeps the same input, so the last template speaks for all of them.
+  if (spline.TemplateVertices.empty() || spline.TemplateIndices.empty()) {
+    state.SkipWithError("no template was built");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
